The scale's tests leave several things it offers unchecked. The comment in the test fixture says the label event always claims its label, and the background, selection and cursor events always decline. Nothing therefore shows what a scale paints when an owner answers the other way. The notification and Assign tests also sample only some settings. Please cover both answers to these events, more settings in those two tests, reporting after unlocking, hidden grid lines and small ticks, selection and cursor on a vertical scale, LabelLastFull, and the steps RoundSteps chooses. The scale's behaviour must not change.

The fixture's Draw installs the four drawing events, and their return values are the first limit I see. The background, selection and cursor lambdas end in a literal `return false`, so the scale always does that drawing itself. The label lambda returns `handleLabels`, but the comment above it says that every test leaves the flag true. Each event is therefore exercised with only one of its two possible answers.

An owner that paints its own background depends on the answer that is missing. If the scale ignored a true result and painted over the owner's work, these tests would still pass. The same holds for a label event that declines: if the scale then failed to draw the text, the recorded box and string would look just as they do now.

I make the three literal results follow one new fixture flag, `handleParts`, which starts as false. With that default, existing tests see the same answers as before. One flag per event would allow more combinations, but the question is the same for all three, and a single picture can check them at three separate pixels. I keep `handleLabels` separate because its default is the opposite one. The two comments that describe the old fixed answers have to change as well, since they would otherwise be false.

For the claimed parts I use the range 0 to 20 over 300 pixels, which is 15 pixels a unit. The selection from 8 to 12 covers x from 120 to 180, and the cursor at 7.5 lands on x = 112. Pixel (127, 22) shows the selection brush, (112, 3) the cursor pen and (299, 59) the background colour when the events decline. When they claim the drawing, all three pixels must stay white. The tick mark at x = 76 must be black both times, which shows that the scale has not simply stopped drawing.

Label text needs a different check, because exact glyph pixels depend on the installed font. I draw the same range twice, once with the label claimed and once with it declined, and compare the text box of the second label in the two images. They must differ, while everything above the label strip must match. Comparing two pictures avoids naming a glyph pixel that another machine might render differently.

The notification table is easy to extend, because each row already names a change and the notes it should produce. Apart from those for the cursor value and the lock, the setters either go through the size group, which sends size and then repaint, or through the repaint group, which sends only repaint. Moving a setting such as TickMinWidth into the wrong group would leave the owner with a stale layout. I add rows for further settings of both groups, and every new value differs from the one the scale holds at that point, since an equal value is silent.

The locked part of that test stops once it has shown that values are stored without notes. It does not say what happens after `SetLocked(false)`. I pin two things there: unlocking sends nothing for the changes made in between, and the next change reports normally. An owner that locks the scale while painting needs both, because a delayed repaint on unlocking could start another paint.

The Assign test has a similar gap. Its source differs from the target in a handful of settings, so a copy that forgot RoundSteps or the selection brush could pass. I set more of them on the source, namely round steps, space size, label placement and point type, minimum tick width, big grid pen, selection brush and selection start. Each of these differs from its default, so equality afterwards can only come from the copy. The expectation of one size and one repaint for the whole copy stays, and it now covers a larger copy.

Hiding grid lines and small ticks calls for pixel checks at a small and a big tick. With steps 1 and 5 over the same 300 pixels, the small tick for 1 is at x = 15 and the big one for 5 is at x = 75. Row 5 is in the graph area and row 12 is in the tick strip. GridMinVisible must remove only the small line, while GridVisible must remove both. For TicksMinVisible I check only the tick marks, because whether the small grid lines should follow that setting is a separate question that I do not want to settle by accident.

The vertical scale has its own branch for every coordinate, so a selection or cursor that works horizontally proves little about it. I choose 320 pixels for the range from 2 to -2, which gives exactly 80 pixels a unit. The band from 1 to -1 then runs from y = 80 to y = 240, and a cursor at 0.25 sits at y = 140. All of these numbers are exact in floating point, so truncation cannot move them by a pixel.

I probe that band a few pixels inside and outside each end, away from the ticks, which fall every 40 pixels. The graph area must stay free of the band, and the label strip must lose it when SelectionOnLabels is off. I prefer pixels to a comparison of the recorded cursor end points, because the order in which a horizontal line is drawn means nothing to an owner. Only its y coordinate matters, and both ends must have it.

LabelLastFull needs a label that really crosses the right edge. A range ending exactly at 20 does not provide one, because ticks are taken only below the upper end. With 0 to 20.01 the tick for 20 is at 20 / 20.01 × 300, about 299.85, which truncates to 299, so its centred text extends past 300. By default the labels are 0, 5, 10, 15 and 20, and with the setting on, the 20 disappears and the rest stay.

The present round-step test compares label texts, which says only indirectly which steps were used. I add a comparison of CurrentStep and CurrentBigStep in both modes. For 0 to 1000 over 300 pixels with steps 1 and 5, a step of 16 spans 4.8 pixels and counts as 4, so doubling goes on to 32 with a big step of 160. Round steps stop at 20, which spans 6 pixels, with a big step of 100. A range of 30 with a minimum of 3 separates the modes in another way, because 3 already fits when doubling but is not round, so the round mode must take 5.

A time axis has its own series of round steps, so it gets one case too. Fifty minutes over 300 pixels is 10 seconds a pixel, where 30 seconds spans 3 pixels and one minute spans 6. The expected step is therefore a minute, whereas doubling would give 64 seconds. I avoid a range of exactly one hour, where a minute spans exactly the minimum of 5 pixels and a rounding error could push it to 4. I also compare the step as a ratio with a small tolerance, because the range is the difference of two large day numbers.

@@ -47,8 +47,8 @@
     scale.OnNeedRepaint = [this](HCustomGraphScale*) { notes.push_back("repaint"); };
   }
 
-  // Draws the range a..b into an image of r's size; the events record, and draw nothing
-  // themselves unless handleLabels is set.
+  // Draws the range a..b into an image of r's size. The events only record what they are given;
+  // handleLabels and handleParts choose whether they claim the drawing or leave it to the scale.
   QImage Draw(const MyRect& r, double a, double b, bool printMode = false)
   {
     // The image spans 0..Right by 0..Bottom, so the rectangles used here start at the origin to
@@ -63,25 +63,25 @@
     scale.OnDrawLabel = [this](HCustomGraphScale*, HCanvas&, const MyRect& box,
                                const QString& text) {
       labels.push_back({box, text});
-      // The returned flag tells the scale whether the event handled the label; every test here
-      // leaves it true.
+      // The returned flag tells the scale whether the event handled the label. It is true unless a
+      // test wants the scale's own text in the image.
       return handleLabels;
     };
     scale.OnDrawBk = [this](HCustomGraphScale*, HCanvas&, const MyRect& rect, int labelPart,
                             int tickPart, TColor color) {
       backgrounds.push_back({rect, labelPart, tickPart, color});
-      // Returning false leaves the drawing to the scale, which is why the background colour,
-      // selection brush and cursor pen show up in the image.
-      return false;
+      // handleParts is false unless a test sets it, which leaves the drawing to the scale; that is
+      // why the background colour, selection brush and cursor pen show up in the image.
+      return handleParts;
     };
     scale.OnDrawSelection = [this](HCustomGraphScale*, HCanvas&, const MyRect&,
                                    const MyRect& band) {
       selections.push_back(band);
-      return false;
+      return handleParts;
     };
     scale.OnDrawCursor = [this](HCustomGraphScale*, HCanvas&, int x, int y, int x1, int y1) {
       cursors.push_back({x, y, x1, y1});
-      return false;
+      return handleParts;
     };
     scale.Draw(canvas, r, printMode, a, b);
     return image;
@@ -107,6 +107,7 @@
   std::vector<std::string> notes;
   std::vector<DrawnLabel> labels;
   bool handleLabels = true;
+  bool handleParts = false; // the answer of the background, selection and cursor events
   std::vector<Background> backgrounds;
   std::vector<MyRect> selections;
   std::vector<MyRect> cursors; // x, y, x1, y1
@@ -186,6 +187,34 @@
       {"vertical", [&] { scale.SetVertical(true); }, {"size", "repaint"}},
       {"selection", [&] { scale.SelectionStart().SetValue(3); }, {}},
       {"cursor", [&] { scale.SetCursorValue(3); }, {}},
+      {"selection end", [&] { scale.SelectionEnd().SetValue(4); }, {}},
+      {"time value", [&] { scale.SetTimeValue(true); }, {"size", "repaint"}},
+      {"labels visible", [&] { scale.SetLabelsVisible(false); }, {"size", "repaint"}},
+      {"tick min width", [&] { scale.SetTickMinWidth(8); }, {"size", "repaint"}},
+      {"tick width", [&] { scale.SetTickWidth(6); }, {"size", "repaint"}},
+      {"big tick width", [&] { scale.SetTickWidthBig(12); }, {"size", "repaint"}},
+      {"round steps", [&] { scale.SetRoundSteps(true); }, {"repaint"}},
+      {"transparent", [&] { scale.SetTransparent(false); }, {"repaint"}},
+      {"selection on labels", [&] { scale.SetSelectionOnLabels(false); }, {"repaint"}},
+      {"selection visible", [&] { scale.SetSelectionVisible(false); }, {"repaint"}},
+      {"whole brush", [&] { scale.SetSelectionBrush(HBrush(clRed)); }, {"repaint"}},
+      {"cursor visible", [&] { scale.SetCursorVisible(true); }, {"repaint"}},
+      {"cursor on grid", [&] { scale.SetCursorOnGrid(false); }, {"repaint"}},
+      {"label on every", [&] { scale.SetLabelOnEvery(true); }, {"repaint"}},
+      {"label last full", [&] { scale.SetLabelLastFull(true); }, {"repaint"}},
+      {"label first full", [&] { scale.SetLabelFirstFull(true); }, {"repaint"}},
+      {"label word wrap", [&] { scale.SetLabelWordWrap(true); }, {"repaint"}},
+      {"label align", [&] { scale.SetLabelAlign(taLeftJustify); }, {"repaint"}},
+      {"label point colour", [&] { scale.SetLabelPointColor(clBlack); }, {"repaint"}},
+      {"label point back", [&] { scale.SetLabelPointBkColor(clWhite); }, {"repaint"}},
+      {"label point type", [&] { scale.SetLabelPointType(lptNone); }, {"repaint"}},
+      {"label margin", [&] { scale.SetLabelMargin(4); }, {"repaint"}},
+      {"tick colour", [&] { scale.SetTickColor(clRed); }, {"repaint"}},
+      {"changed tick colour", [&] { scale.SetTickColorChanged(clRed); }, {"repaint"}},
+      {"tick shadow colour", [&] { scale.SetTickColorShadow(clBlack); }, {"repaint"}},
+      {"small ticks visible", [&] { scale.SetTicksMinVisible(false); }, {"repaint"}},
+      {"small grid visible", [&] { scale.SetGridMinVisible(false); }, {"repaint"}},
+      {"whole big grid pen", [&] { scale.SetGridBigPen(HPen(clRed)); }, {"repaint"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +232,11 @@
   EXPECT_TRUE(notes.empty()) << "a locked scale tells nobody";
   EXPECT_EQ(scale.SpaceSize(), 9);
   EXPECT_FALSE(scale.Vertical());
+  // Unlocking does not make up for the silent changes; the next change reports again.
+  scale.SetLocked(false);
+  EXPECT_TRUE(notes.empty()) << "unlocking itself is silent";
+  scale.SetSpaceSize(10);
+  EXPECT_EQ(notes, (std::vector<std::string>{"size", "repaint"}));
 }
 
 TEST_F(GraphScaleTest, StepsAreNormalised)
@@ -252,6 +286,15 @@
   source.SetTransparent(false);
   source.GridPen().SetColor(clRed);
   source.LabelFont().SetPixelSize(8);
+  source.SetRoundSteps(true);
+  source.SetSpaceSize(8);
+  source.SetLabelOnEvery(true);
+  source.SetLabelAlign(taRightJustify);
+  source.SetLabelPointType(lptFillRect);
+  source.SetTickMinWidth(9);
+  source.SetGridBigPen(HPen(clYellow, 3));
+  source.SetSelectionBrush(HBrush(clSilver));
+  source.SelectionStart().SetValue(4);
   source.SelectionEnd().SetValue(12);
   source.SetCursorValue(7);
   source.OnNeedRepaint = [](HCustomGraphScale*) {
@@ -272,6 +315,15 @@
   EXPECT_EQ(scale.GridPen().Color(), clRed);
   EXPECT_EQ(scale.LabelFont().Font().pixelSize(), 8);
   EXPECT_EQ(scale.SelectionEnd().Value(), 12);
+  EXPECT_TRUE(scale.RoundSteps());
+  EXPECT_EQ(scale.SpaceSize(), 8);
+  EXPECT_TRUE(scale.LabelOnEvery());
+  EXPECT_EQ(scale.LabelAlign(), taRightJustify);
+  EXPECT_EQ(scale.LabelPointType(), lptFillRect);
+  EXPECT_EQ(scale.TickMinWidth(), 9);
+  EXPECT_EQ(scale.GridBigPen(), HPen(clYellow, 3));
+  EXPECT_EQ(scale.SelectionBrush(), HBrush(clSilver));
+  EXPECT_EQ(scale.SelectionStart().Value(), 4);
   // The target keeps its own cursor value of 3, not the source's 7.
   EXPECT_EQ(scale.CursorValue(), 3);
   notes.clear();
@@ -408,6 +460,84 @@
   EXPECT_NEAR((labels[2].box.Top + labels[2].box.Bottom) / 2.0, 100, 1);
 }
 
+TEST_F(GraphScaleTest, VerticalSelectionAndCursor)
+{
+  scale.SetVertical(true);
+  scale.SetSteps(0.5, 1);
+  scale.SelectionStart().SetValue(1);
+  scale.SelectionEnd().SetValue(-1);
+  scale.SetCursorVisible(true);
+  scale.SetCursorValue(0.25);
+  // 320 pixels over 4 units is 80 pixels a unit: the selection runs from y = 80 to y = 240, the
+  // cursor lies at y = 140, and the ticks are 40 pixels apart, clear of the rows read here.
+  const MyRect r{0, 0, 80, 320};
+  const QImage image = Draw(r, 2, -2);
+  EXPECT_EQ(selections.size(), 1u);
+  EXPECT_EQ(image.pixel(42, 75) & 0xFFFFFF, Rgb(clWhite)) << "above the selection";
+  EXPECT_EQ(image.pixel(42, 85) & 0xFFFFFF, Rgb(0xACACAC)) << "its upper end";
+  EXPECT_EQ(image.pixel(42, 235) & 0xFFFFFF, Rgb(0xACACAC)) << "its lower end";
+  EXPECT_EQ(image.pixel(42, 245) & 0xFFFFFF, Rgb(clWhite)) << "below the selection";
+  EXPECT_EQ(image.pixel(2, 100) & 0xFFFFFF, Rgb(0xACACAC)) << "the label strip";
+  EXPECT_EQ(image.pixel(70, 100) & 0xFFFFFF, Rgb(clWhite)) << "the graph area stays free";
+  ASSERT_EQ(cursors.size(), 1u);
+  // Top and Bottom hold the y of the line's two ends.
+  EXPECT_EQ(cursors[0].Top, 140);
+  EXPECT_EQ(cursors[0].Bottom, 140);
+  EXPECT_EQ(image.pixel(70, 140) & 0xFFFFFF, Rgb(0x007900)) << "the cursor crosses the graph";
+
+  scale.SetSelectionOnLabels(false);
+  scale.SetCursorOnGrid(false);
+  const QImage narrow = Draw(r, 2, -2);
+  EXPECT_EQ(narrow.pixel(42, 100) & 0xFFFFFF, Rgb(0xACACAC)) << "the tick strip stays selected";
+  EXPECT_EQ(narrow.pixel(2, 100) & 0xFFFFFF, Rgb(clWhite)) << "the label strip does not";
+  EXPECT_EQ(narrow.pixel(70, 140) & 0xFFFFFF, Rgb(clWhite)) << "no cursor over the graph";
+}
+
+TEST_F(GraphScaleTest, GridLinesAndSmallTicksCanBeHidden)
+{
+  scale.SetSteps(1, 5);
+  const struct {
+    const char* what;
+    bool grid;
+    bool gridMin;
+    TColor smallLine;
+    TColor bigLine;
+  } cases[] = {
+      {"whole grid", true, true, 0xFF8080, 0xFF2020},
+      {"big lines only", true, false, clWhite, 0xFF2020},
+      {"no grid", false, true, clWhite, clWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scale.SetGridVisible(c.grid);
+    scale.SetGridMinVisible(c.gridMin);
+    const QImage image = Draw({0, 0, 300, 60}, 0, 20);
+    // 15 pixels a unit: the small tick of 1 is at x = 15, the big one of 5 at x = 75. Row 5 is in
+    // the graph area, row 12 in the tick strip.
+    EXPECT_EQ(image.pixel(15, 5) & 0xFFFFFF, Rgb(c.smallLine));
+    EXPECT_EQ(image.pixel(75, 5) & 0xFFFFFF, Rgb(c.bigLine));
+    EXPECT_EQ(image.pixel(15, 12) & 0xFFFFFF, Rgb(clBlack)) << "the small tick stays";
+  }
+  scale.SetTicksMinVisible(false);
+  const QImage image = Draw({0, 0, 300, 60}, 0, 20);
+  EXPECT_EQ(image.pixel(15, 12) & 0xFFFFFF, Rgb(clWhite)) << "no small tick";
+  // A big tick has its shadow at the tick position and its colour right of it.
+  EXPECT_EQ(image.pixel(76, 12) & 0xFFFFFF, Rgb(clBlack)) << "the big tick stays";
+}
+
+TEST_F(GraphScaleTest, LabelLastFullDropsALabelPastTheHighEnd)
+{
+  scale.SetSteps(1, 5);
+  // Just over 20 units put the tick of 20 at x = 299, so its centred label crosses the right edge.
+  Draw({0, 0, 300, 60}, 0, 20.01);
+  ASSERT_EQ(LabelTexts(), (std::vector<std::string>{"0", "5", "10", "15", "20"}));
+  EXPECT_GT(labels.back().box.Right, 300);
+
+  scale.SetLabelLastFull(true);
+  Draw({0, 0, 300, 60}, 0, 20.01);
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"0", "5", "10", "15"}));
+}
+
 TEST_F(GraphScaleTest, LabelsKeepTheirSpace)
 {
   scale.SetSteps(1, 10);
@@ -467,6 +597,42 @@
     Draw({0, 0, 300, 60}, 0.7, 5.2);
     EXPECT_EQ(LabelTexts(), c.labels);
   }
+}
+
+TEST_F(GraphScaleTest, RoundStepsReplaceTheDoubledOnes)
+{
+  // The steps for 0..range over 300 pixels, doubled and round. 16 spans 4.8 pixels of a range of
+  // 1000, so doubling goes on to 32, while the round 20 spans 6. 3 fits a range of 30 as it is,
+  // but the next round step is 5.
+  const struct {
+    double range;
+    double min, big;
+    double doubled, doubledBig;
+    double round, roundBig;
+  } cases[] = {
+      {100, 1, 5, 2, 10, 2, 10},
+      {1000, 1, 5, 32, 160, 20, 100},
+      {30, 3, 15, 3, 15, 5, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    scale.SetSteps(c.min, c.big);
+    scale.SetRoundSteps(false);
+    Draw({0, 0, 300, 60}, 0, c.range);
+    EXPECT_DOUBLE_EQ(scale.CurrentStep(), c.doubled);
+    EXPECT_DOUBLE_EQ(scale.CurrentBigStep(), c.doubledBig);
+    scale.SetRoundSteps(true);
+    Draw({0, 0, 300, 60}, 0, c.range);
+    EXPECT_DOUBLE_EQ(scale.CurrentStep(), c.round);
+    EXPECT_DOUBLE_EQ(scale.CurrentBigStep(), c.roundBig);
+  }
+
+  // Fifty minutes are 10 seconds a pixel: 30 seconds are too tight, a minute spans 6 pixels.
+  scale.SetTimeValue(true);
+  scale.SetSteps(kDaySecond, kDayMinute);
+  const double lo = 45000.5;
+  Draw({0, 0, 300, 60}, lo, lo + 50 * kDayMinute);
+  EXPECT_NEAR(scale.CurrentStep() / kDayMinute, 1, 1e-9) << "the clock's steps on a time scale";
 }
 
 TEST_F(GraphScaleTest, TwoLineTimeLabelsAreCentredUnderTheirTick)
@@ -589,6 +755,58 @@
   }
 }
 
+TEST_F(GraphScaleTest, EventsThatClaimAPartReplaceItsDrawing)
+{
+  scale.SetSteps(1, 5);
+  scale.SetTransparent(false);
+  scale.SelectionStart().SetValue(8);
+  scale.SelectionEnd().SetValue(12);
+  scale.SetCursorVisible(true);
+  scale.SetCursorValue(7.5);
+  const struct {
+    bool handled;
+    TColor background;
+    TColor selection;
+    TColor cursor;
+  } cases[] = {
+      {false, 0xCECECE, 0xACACAC, 0x007900},
+      {true, clWhite, clWhite, clWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handled);
+    backgrounds.clear();
+    selections.clear();
+    cursors.clear();
+    handleParts = c.handled;
+    const QImage image = Draw({0, 0, 300, 60}, 0, 20);
+    EXPECT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(selections.size(), 1u);
+    EXPECT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(image.pixel(299, 59) & 0xFFFFFF, Rgb(c.background));
+    // The selection covers x = 120 to 180; 127 lies between two ticks.
+    EXPECT_EQ(image.pixel(127, 22) & 0xFFFFFF, Rgb(c.selection));
+    EXPECT_EQ(image.pixel(112, 3) & 0xFFFFFF, Rgb(c.cursor));
+    EXPECT_EQ(image.pixel(76, 12) & 0xFFFFFF, Rgb(clBlack)) << "the ticks are drawn either way";
+  }
+}
+
+TEST_F(GraphScaleTest, LabelsTheEventDeclinesAreDrawnByTheScale)
+{
+  scale.SetSteps(1, 5);
+  scale.LabelFont().SetColor(clRed);
+  const QImage claimed = Draw({0, 0, 300, 60}, 0, 20);
+  ASSERT_GT(labels.size(), 1u);
+  const QRect box = labels[1].box.ToQRect();
+  const std::vector<std::string> texts = LabelTexts();
+  handleLabels = false;
+  const QImage declined = Draw({0, 0, 300, 60}, 0, 20);
+  EXPECT_EQ(LabelTexts(), texts) << "the event is asked for the same labels";
+  EXPECT_NE(declined.copy(box), claimed.copy(box)) << "the scale's own text";
+  // The label strip begins at y = 25.
+  const QRect aboveLabels(0, 0, 300, 25);
+  EXPECT_EQ(declined.copy(aboveLabels), claimed.copy(aboveLabels));
+}
+
 TEST_F(GraphScaleTest, WithoutStripsBackgroundAndGridRemain)
 {
   scale.SetSteps(1, 5);
